The ads pacing tests are hard to diagnose when they fail. A wrong answer deep inside a 20 or 25 minute random session reports one moment and nothing about the requests, pauses and rewarded videos that led to it. If game time ever stops advancing, the tests hang instead of failing. The fake network also accepts misuse silently, such as closing an ad that was never shown, and crashes if no mediation host exists. Failures in the long sessions should show the recent steps, a stalled clock should end the test with a clear message, and the fake network should report misuse.

The two random sessions and the paid-gap loop drive the controller through many requests, and their checks compare the controller's answer with a small model. When such a check fails, the message gives at most the current game time and the distance from the start of the gap or from the skip. That says the model and the controller disagree, but not why. The likely cause lies a few steps earlier, in a pause, a rewarded video or a request that was answered differently from what the reader assumes.

The seeds are fixed, so a failure can be repeated, but the reader would still have to add prints to reconstruct the sequence. I would rather have the fixture keep that sequence itself. Each request and each pause goes through a fixture helper, so those helpers are the natural place to record a step. The rewarded video is started directly in the mode 1 session, so that one place needs its own note.

A second weakness is in Play. It loops while Time::timeAsDouble() is below an end value and steps a 0.1 s frame each time. Its only exit is game time advancing. Game time stops at a time scale of 0, so a scale left at 0 by anything under test turns Play into an endless loop. The outcome is then a hung test run with no message, which is the worst report a test can give.

Take Play(45) with the time scale stuck at 0. Today the end value is the start plus 44.999999 s, the clock never reaches it, and the loop never finishes. With a frame budget of twenty frames per requested second plus ten, the same call stops after 910 frames and reports that 0 of 45 s passed at time scale 0. In a normal run 45 s takes about 450 frames of 0.1 s, so the budget leaves roughly a factor of two and cannot trip on rounding.

The constant ten in the budget matters for short waits. The paid-gap loop keeps an ad up for only 0.1 s, which needs a single frame. Twenty frames per second alone would allow two frames there, and the extra ten keep that case far from the limit. A negative duration still runs no frame, because the loop condition is false from the beginning and the limit is never examined.

A bounded Play is not enough by itself, because the sessions loop on game time as well. If Play returned after a fatal failure and the session carried on, the outer while loop would spin with a frozen clock and produce the same failure again and again. The calls to Play inside the loops therefore have to go through ASSERT_NO_FATAL_FAILURE, which leaves the test on the first stall. Request also calls Play while an ad is up; if the clock freezes there, the next Play in the session stalls too and ends the test.

I considered throwing an exception from Play instead. That would stop everything at once, but the rest of this code reports through the framework's assertions, and an exception would lose the clean message with its location. Play returns void, so a fatal assertion inside it works without changing any signature.

Request deserves sharper reporting too. It currently checks that nothing has closed while the ad is up, without any text, and then that onClosed has fired once, with the same text whether an ad was shown or not. Those are two different defects: a refused request that never calls back, and a shown ad whose close is lost or doubled. The message should say which of the two situations applies.

Request can also compare the controller's answer with the fake network's own count. IAdsMediation promises that true means an interstitial is shown, and ReadyNetwork is the only interstitial adapter the tests install, with an ad always ready. So the count must rise by one for true and by zero for false. With that check, a controller that claims to have shown an ad without asking the network is reported as exactly that, not only as a missing close.

The fake network has quiet spots of its own. Close copies the stored event and invokes it, and an absent event is never invoked, so closing with nothing open passes unnoticed. Showing a second interstitial overwrites the first one's event without a word. A flag that says whether an ad is up lets both cases fail with a sentence. I prefer the flag to testing the event, because an ad can be open while its stored event is absent.

ShowRewarded goes straight through IAdsMediationHost::instance, which is null when no mediation controller is awake. Today that would be a crash in the middle of a test. Checking the pointer first, reporting the missing host and answering false matches the meaning of false in the adapter contract, that nothing is shown. The check comes before onCompleted is invoked, so the refusal does not pay out a reward.

Pause is meant to prove that paused time does not count, yet it never verifies that the clock actually stood still. The model computes its gaps from the same game time as the controller, so a clock that kept running would leave both in agreement and the pause would prove nothing. Comparing game time before and after with a tolerance of 1e-6 closes that hole, and it follows from the documented behaviour of the time scale.

For the history I keep plain strings, each with its game time to three decimals, and print only the last eight. Three decimals suit the 1e-3 tolerance used by the gap checks. A whole session would bury the useful part, while eight steps usually cover more than one gap. The text is built only when an assertion fails, because streamed operands are not evaluated otherwise. For example, if the controller refused a mode 1 request 52 s after the gap started, today's message would give the time and the 52 s. The new one also says that a due ad was refused, names the 45 s gap, and lists the steps before it, ending with the refused request itself.

The closing counts in both sessions have a similar gap: if too few ads show, the failure gives one counter without the others. A scoped trace with all the counters answers whether the session was short or merely lopsided. None of the existing expectations is loosened, and the random draws keep their order, so both sessions play exactly the same sequence as before. What remains to confirm by running is that all four tests pass with the stricter fixture.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -21,6 +24,7 @@
 // A network that always has an interstitial; the test closes it.
 struct ReadyNetwork : Tarnix::AdsNetwork::IAdNetwork {
   int shown = 0;
+  bool isUp = false;  // an interstitial is shown and not closed yet
   CallbackEvent open;
   void InitializeAds() override {}
   void LoadBanner() override {}
@@ -32,18 +36,27 @@
   void HideBanner() override {}
   bool IsInterstitialAvailable() override { return true; }
   bool ShowIntersitial(CallbackEvent onCloseEvent) override {
+    EXPECT_FALSE(isUp) << "interstitial " << shown + 1 << " shown over one that is still open";
     ++shown;
+    isUp = true;
     open = onCloseEvent;
     return true;
   }
   bool IsRewardVideoAvailable() override { return true; }
   bool ShowRewarded(CallbackEvent onCompleted, CallbackEvent) override {
+    auto* host = Tarnix::IAdsMediationHost::instance;
+    if (!host) {
+      ADD_FAILURE() << "no mediation host: an earned reward cannot restart the interstitial gap";
+      return false;
+    }
     // As the adapters do: an earned reward restarts the interstitial gap.
     onCompleted.Invoke();
-    Tarnix::IAdsMediationHost::instance->SetLastTimeShowAds(Time::time());
+    host->SetLastTimeShowAds(Time::time());
     return true;
   }
   void Close() {
+    EXPECT_TRUE(isUp) << "closing an interstitial, but none is open";
+    isUp = false;
     CallbackEvent e = open;
     open = {};
     e.Invoke();
@@ -73,34 +86,71 @@
     ads->rewardedAds = {&network};
   }
 
+  // Records one step of the session with its game time, for the failure messages.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << Time::timeAsDouble() << " s: " << what;
+    steps.push_back(line.str());
+  }
+  // The last few steps, oldest first, to end a failure message with.
+  std::string RecentSteps() const {
+    constexpr size_t kListed = 8;
+    std::string out = "\nlast steps, by game time:";
+    for (size_t i = steps.size() > kListed ? steps.size() - kListed : 0; i < steps.size(); ++i)
+      out += "\n  " + steps[i];
+    return out;
+  }
+
   // One request; the ad, if shown, stays up `adSeconds` of game time and closes.
   bool Request(bool isNext, double adSeconds = 5) {
     int closed = 0;
+    const int shownBefore = network.shown;
     const bool shown = ads->ShowIntersitial(isNext, CallbackEvent([&] { ++closed; }));
+    Note(std::string(isNext ? "next" : "replay") + " request " + (shown ? "shown" : "refused"));
+    EXPECT_EQ(network.shown - shownBefore, shown ? 1 : 0)
+        << "the controller's answer does not match what the network showed" << RecentSteps();
     if (shown) {
-      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(closed, 0) << "onClosed fired while the ad was still up" << RecentSteps();
       Play(adSeconds);
       network.Close();
     }
-    EXPECT_EQ(closed, 1) << "onClosed must fire exactly once per request";
+    EXPECT_EQ(closed, 1) << "onClosed must fire exactly once per request, "
+                         << (shown ? "when the ad closes" : "at once when no ad is shown")
+                         << RecentSteps();
     return shown;
   }
 
+  // Frames until `seconds` more of game time have passed. A clock that does not advance is a
+  // fatal failure, not an endless loop.
   void Play(double seconds) {
-    const double end = Time::timeAsDouble() + seconds - 1e-6;
-    while (Time::timeAsDouble() < end)
+    const double start = Time::timeAsDouble();
+    const double end = start + seconds - 1e-6;
+    // Twice the frames the wait needs, and a few more for the shortest waits.
+    const int frameLimit = static_cast<int>(seconds * 20) + 10;
+    int frames = 0;
+    while (Time::timeAsDouble() < end) {
+      ASSERT_LT(frames, frameLimit)
+          << "game time stalled: " << Time::timeAsDouble() - start << " of " << seconds
+          << " s passed, at time scale " << Time::timeScale() << RecentSteps();
       game.Frame(0.1);
+      ++frames;
+    }
   }
   void Pause(double realSeconds) {
+    Note("pause");
+    const double before = Time::timeAsDouble();
     Time::SetTimeScale(0);
     for (double t = 0; t < realSeconds; t += 0.1)
       game.Frame(0.1);
     Time::SetTimeScale(1);
+    EXPECT_NEAR(Time::timeAsDouble(), before, 1e-6)
+        << "game time ran during a pause of " << realSeconds << " s" << RecentSteps();
   }
 
   GameHarness game;
   AdsController* ads = nullptr;
   ReadyNetwork network;
+  std::vector<std::string> steps;  // see Note
 };
 
 TEST_F(AdsPacingTest, ModeOneKeepsTheGapInGameTimeOverALongSession) {
@@ -112,10 +162,12 @@
   double lastShown = -1;
   int shows = 0, refusals = 0, rewarded = 0;
   while (Time::timeAsDouble() < 25 * 60) {
-    Play(levelLength(rng));
+    ASSERT_NO_FATAL_FAILURE(Play(levelLength(rng)));
     if (rng() % 5 == 0) Pause(20);  // paused time must not count
     if (rng() % 7 == 0) {
-      ASSERT_TRUE(ads->ShowRewarded(CallbackEvent([] {}), {}));
+      ASSERT_TRUE(ads->ShowRewarded(CallbackEvent([] {}), {}))
+          << "refused a rewarded video that is always ready" << RecentSteps();
+      Note("rewarded video earned");
       gapStart = Time::timeAsDouble();
       ++rewarded;
       continue;
@@ -123,11 +175,13 @@
     const double now = Time::timeAsDouble();
     const bool due = now - gapStart >= 45 - 1e-3;
     const bool shown = Request(rng() % 3 != 0);
-    ASSERT_EQ(shown, due) << "at game time " << now << ", " << now - gapStart
-                          << " s after the gap started";
+    ASSERT_EQ(shown, due) << (due ? "refused a due ad" : "showed an ad too early")
+                          << " at game time " << now << ", " << now - gapStart
+                          << " s after the 45 s gap started" << RecentSteps();
     if (shown) {
       if (lastShown >= 0) {
-        EXPECT_GE(now - lastShown, 45 - 1e-3);
+        EXPECT_GE(now - lastShown, 45 - 1e-3)
+            << "two ads too close, the second at " << now << RecentSteps();
       }
       lastShown = now;
       gapStart = now;
@@ -137,6 +191,8 @@
     }
   }
   // The session really exercised both outcomes and the rewarded restart.
+  SCOPED_TRACE(::testing::Message() << shows << " shown, " << refusals << " refused, " << rewarded
+                                    << " rewarded videos");
   EXPECT_GT(shows, 10);
   EXPECT_GT(refusals, 10);
   EXPECT_GT(rewarded, 0);
@@ -154,12 +210,13 @@
   Play(1);
   // The first paced request is itself a skip (nothing has been skipped yet).
   while (Time::timeAsDouble() < 20 * 60) {
-    Play(levelLength(rng));
+    ASSERT_NO_FATAL_FAILURE(Play(levelLength(rng)));
     const bool isNext = rng() % 2 == 0;  // move on, or replay
     const double now = Time::timeAsDouble();
     const bool shown = Request(isNext);
     if (!skipTaken) {
-      ASSERT_FALSE(shown) << "the request after a shown ad must be skipped, at " << now;
+      ASSERT_FALSE(shown) << "the request after a shown ad must be skipped, at " << now
+                          << RecentSteps();
       skipTaken = true;
       skipAt = now;
       skipGap = isNext ? 10 : 15;
@@ -167,10 +224,13 @@
       continue;
     }
     const bool due = now - skipAt >= skipGap - 1e-3;
-    ASSERT_EQ(shown, due) << "at " << now << ", " << now - skipAt << " s after the skip";
+    ASSERT_EQ(shown, due) << (due ? "refused a due ad" : "showed an ad too early") << " at " << now
+                          << ", " << now - skipAt << " s after a skip that started a gap of "
+                          << skipGap << " s" << RecentSteps();
     if (shown) {
       if (lastShown >= 0) {
-        EXPECT_GE(now - lastShown, 10 - 1e-3);
+        EXPECT_GE(now - lastShown, 10 - 1e-3)
+            << "two ads too close, the second at " << now << RecentSteps();
       }
       lastShown = now;
       skipTaken = false;
@@ -179,6 +239,8 @@
       ++waits;
     }
   }
+  SCOPED_TRACE(::testing::Message() << shows << " shown, " << skips << " skipped, " << waits
+                                    << " refused while waiting");
   EXPECT_GT(shows, 10);
   EXPECT_GT(skips, 10);
   EXPECT_GT(waits, 5);
@@ -204,10 +266,12 @@
   Request(true);
   double last = Time::timeAsDouble();
   for (int i = 0; i < 8; ++i) {
-    Play(gap - 1 - (Time::timeAsDouble() - last));
-    EXPECT_FALSE(Request(true)) << "a second early";
-    Play(1.2);
-    ASSERT_TRUE(Request(true, 0.1));
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ", gap of " << gap << " s");
+    ASSERT_NO_FATAL_FAILURE(Play(gap - 1 - (Time::timeAsDouble() - last)));
+    EXPECT_FALSE(Request(true)) << "a second early" << RecentSteps();
+    ASSERT_NO_FATAL_FAILURE(Play(1.2));
+    ASSERT_TRUE(Request(true, 0.1)) << "still refused " << Time::timeAsDouble() - last
+                                    << " s after the gap started" << RecentSteps();
     last = Time::timeAsDouble() - 0.1;
   }
 }
